A vertical list with movementType Clamped does not stop at its ends. Each frame moves the content by the full drag speed, so the first or last item can slide into the view and leave empty space behind it. A Clamped list should come to rest with its first item at the top or its last item at the bottom, and drop the remaining speed there. Elastic lists should behave as before.

LateUpdate recomputes the content bounds, passes the whole of _dragDelta to MoveContent, and only then fades the speed and recycles cells. It never looks at movementType, so a Clamped list gets the same move as an Elastic one. Easing back at the ends belongs to Update, and as far as I know that part leaves Clamped lists alone, which is worth confirming. The name Clamped promises a hard stop, and LateUpdate is where the move happens, so the stop belongs there.

Suppose item 0 has a cell, 20 units of content are hidden above the view, and _dragDelta is -50. Today the content moves down by 50, which leaves a gap of 30 above item 0. With a deceleration of 6.5 and a frame of 0.02 s, the speed then becomes -43.5 and the next frame widens the gap. With the limit, the lowest permitted move is the view's yMax minus the content's yMax, which is -20. The content moves by -20, its top edge meets the top of the view, and the speed becomes 0. If 200 units were hidden instead, the move would stay -50 and the fade would be the same as now.

I take the limits from _viewBounds and _contentBounds rather than from the stored anchor targets. The content bounds have just been recomputed, whereas the bottom target is only refreshed once FollowUp runs with the last item already in a cell, so it can be out of date when the end first comes into reach. Each limit applies only while the item at that end has a cell. In the middle of the list the edge of the content is just the edge of the current cells, and stopping there would block recycling. Platform::ClampLowFirst does the clamping, and infinities stand for an end that is not reached yet.

Two edge cases shape the details. The step includes the spacing after the last cell, so a list that barely counts as draggable can be shorter than the view. With a step of 110, a spacing of 10 and a view of 655, six items need only 650. The two limits then cross, and the list would jump between its ends, so I raise the upper limit to the lower one and let the top win. The other case is the order of operations: the choice between FollowUp and FollowDown reads the sign of _dragDelta. Zeroing it early would send a list stopped at the top into FollowUp, which could remove the first cell when cells are small. I therefore remember that the move was cut short and drop the speed after the recycling branch.

A test should pin the -50 example at the top and its mirror image at the bottom, checking both the position and the zero speed. It should also check that a Clamped list away from its ends still moves by the full _dragDelta, that the short list stays at the top, and that an Elastic list still goes past the end during a drag.

@@ -3,7 +3,7 @@
  * decides whether the list can be dragged at all. After that, Update eases the content back at the
  * two ends, and LateUpdate moves it by _dragDelta, lets that speed fade and recycles cells through
  * FollowUp or FollowDown. _cellStartIndex is the first item that has a cell and _cellEndIndex is
- * one past the last.
+ * one past the last. A Clamped list is not eased back: LateUpdate stops it at the two ends.
  */
 #include "ui/scroll/LoopVerticalScrollView.h"
 
@@ -11,7 +11,25 @@
 #include "platform/Layout.h"
 #include "platform/Node.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace Quarvel {
+
+namespace {
+
+// `move` cut so that neither end of the list leaves its edge of the view. An end counts only while
+// its item has a cell; before that, the edge of the content is just where the cells stop.
+float StopAtEnds(float move, const Platform::Rect& view, const Platform::Rect& content, bool hasFirst, bool hasLast) {
+    constexpr float noLimit = std::numeric_limits<float>::infinity();
+    float lowest = hasFirst ? view.yMax() - content.yMax() : -noLimit;
+    float highest = hasLast ? view.yMin() - content.yMin() : noLimit;
+    // The last cell has no spacing after it, so a list that can just be dragged may be shorter than
+    // the view. The limits cross then, and the top end wins.
+    return Platform::ClampLowFirst(move, lowest, std::max(lowest, highest));
+}
+
+} // namespace
 
 void LoopVerticalScrollView::RefreshCellSize() {
     auto* layout = Content().GetNode().GetComponent<Platform::VerticalLayoutGroup>();
@@ -78,7 +96,11 @@
 void LoopVerticalScrollView::LateUpdate() {
     if (_dragDelta == 0) return;
     RecomputeContentBounds();
-    MoveContent(_dragDelta);
+    float move = _dragDelta;
+    if (movementType == MovementType::Clamped)
+        move = StopAtEnds(move, _viewBounds, _contentBounds, _cellStartIndex == 0, _cellEndIndex >= itemCount);
+    bool stopped = move != _dragDelta;
+    MoveContent(move);
     // At 6.5 and a frame of 0.02 s the speed loses 13 percent, so 50 becomes 43.5. The clamp keeps
     // a long frame from reversing the direction.
     _dragDelta -= _dragDelta * Platform::Clamp01(deceleration * _deltaTime);
@@ -87,6 +109,8 @@
     } else if (_cellStartIndex > 0) {
         FollowDown(_cellSizeWithSpacing);
     }
+    // Dropped only now, because the choice above needs the direction of the drag.
+    if (stopped) _dragDelta = 0;
 }
 
 void LoopVerticalScrollView::FollowUp(float step) {
